The price tests stop after short sequences, so state left behind by one price can go unnoticed by the next. Please have them cover longer ones:

- returning to the small scale after a large-scale price;
- change marks at both scales, with kept marks compared whole;
- sending the last archive twice without a new export, each time with one request, the same height and the archive left alone;
- an abort that is still raised when the next export starts, followed by a normal price once it is cleared.

Existing checks must stay at least as strict, and the program itself must not change.

The exporter is long-lived. The application creates it once and keeps it for the rest of the run, so every price after the first one runs on an object that still holds the scale, the change marks, the archive and the abort flag of what came before. Mistakes in such a flow tend to show on the second or third request rather than on the first. The tests here mostly ask for one or two prices and then stop.

The scale test shows this well. Its rows are the small scale with height "3" and the large scale with height "5.8", in that order. The step from small to large is covered, but the step back is not. If the large scale left something behind in the height, both rows would still pass. A third row, the small scale with "3" again, closes that gap, because a height that stayed at "5.8" would now fail.

With two rows at the same scale, a trace that prints only `row.scale` no longer says which row failed. I therefore put the number of the price in the trace next to the scale. The count of sending texts also moves from a total of 2 after the loop to exactly 1 inside each pass. That is stricter than the total, since two texts for one price and none for the other also add up to 2. It also needs no adjustment when a row is added.

The change marks test never sets a scale in its loop, so it only sees the scale that the preview leaves. Its expression for `atScale` already picks `mPrintableSmall` or `mPrintableLarge`, yet one of the two branches never runs. I give each row a scale and set it before the marks are written, so that anything the scale change does to the sets happens before the starting state is fixed.

The order of those rows matters. The scripted service hands out its replies in turn and then repeats the last one. I put the two successful prices first, small then large, and the two failed ones after them, large then small. The script is then two "200 OK" answers and one "500 Internal Server Error", which covers both failed rows. This also means that the test makes no claim about how a successful price follows a failed one, which is a separate question.

The check on the marks is weaker than the behaviour it describes. It compares `set.mChanges.empty()` with a condition, so a set that should keep its marks passes as soon as one of them survives. Take a set that starts with 0 and `kNeverPriced` and goes through a failed price. If the 0 were lost, `empty()` would still be false and the present check would pass. Comparing the whole set with the starting marks fails in that case. For a set that was priced, the expected value is an empty set, exactly as today.

One existing check needs care: `offered` must be smaller than the number of room sets. It holds today at the scale the preview leaves, and I have no ground to claim it at the other one. I record that scale before the loop and keep the check for the rows that run at it, which include a successful and a failed price. So nothing the test verifies today is lost. The check that at least one set is offered applies to every row, and the "5.8" of the scale test supports it for the large scale.

The resend part of the connections test asks once for a price without an export and verifies three requests, two finished exports and the same archive text. It says nothing about the height sent with the archive, about the number of sending texts, or about a second resend. I turn it into a loop of two. The first pass waits for four recorded prices and expects three requests, and the second waits for five and expects four. The finished exports stay at two throughout.

In each of those passes I also let the event loop run for another second before counting, as the export loop above it already does, because a duplicate request would arrive behind the first one. The archive is read once before the loop and compared with the file after each resend. The height comes from the last export's own request, so the test only states that a resend repeats what the export sent. Writing a literal there would tie it to the scale the preview happens to leave.

The abort test ends once it has shown that no archive and no request appear. What happens next is the interesting part for a user who cancels and then tries again. As far as I know the program, only the exporter's constructor and the print wrapper's reset clear `gPrintExportAborted`, while the export merely reads it. So an export started while the flag is still raised has to stop as well, and the first one after the flag is cleared has to go through.

For the second export I first disconnect the receiver that raises the flag and assert that the flag is still non-zero. Without the disconnect, the test could not tell an abort that lasted from one that was raised again. It also matters for the third export, which the same slot would otherwise stop as soon as progress passes 30. The second export gets the same 2000 ms as the first to show a late end signal, and afterwards there must still be no price, no archive and an empty request log.

After the flag is cleared, I set the small scale explicitly so that the height "3" is a sound expectation. Then one price must arrive with a non-empty first text, one export must have finished, and exactly one request must have been made. The archive must again hold only "export.obj". This shows that the two stopped exports neither leave a broken archive behind nor cause extra requests later.

Two small helpers in the fixture class keep this readable. One takes the wrapper's texts and counts those that announce the sending. The other compares the last price request with a height and with the archive file. Both gather code that the tests already contain, and the second asserts first that a request exists before it reads the last one. I considered a separate test for the abort sequence, but it would have to repeat the whole setup that raises the abort, so I extend the existing test instead.

The cost is some run time: a few more exports, two extra waits of one second and one of two seconds. I accept that, since an absence can only be shown by waiting for it. No expectation here asks for new behaviour from the exporter, and the number format of the prices stays out of the checks because nothing in these tests fixes it. The one assumption I make is that a price export probably keeps no other state after an abort than the flag.

@@ -80,6 +80,23 @@
         EXPECT_TRUE(platform::FileHelper::writeFile(zip, QByteArray::fromBase64(text).toStdString()));
         return zip;
     }
+    // Takes the wrapper's texts; how many of them announced the sending of a
+    // price archive.
+    int takeSendingTexts()
+    {
+        const std::vector<std::string> texts = wrapper.takeTexts();
+        return int(std::count(texts.begin(), texts.end(),
+                              std::string("setProgressText:") + Exporter::kProgressSendingForPrice));
+    }
+    // The last price request carried the height and the price archive as it
+    // lies in the backup folder.
+    void expectArchiveSent(const std::string& height)
+    {
+        ASSERT_GT(priceRequests(), 0);
+        const testsupport::HttpRequest request = orders.requestsTo("POST", "v1/price").back();
+        EXPECT_EQ(pricePart(request, "items[0][height]").toStdString(), height);
+        EXPECT_TRUE(pricePart(request, "items[0][file]").toStdString() == readText(priceArchive()));
+    }
 };
 
 // A price export at each scale: mode 1 leaves the price archive in the
@@ -100,11 +117,12 @@
         // the slab at the large scale.
         const char* height;
     };
-    const Row rows[] = {{0, "3"}, {1, "5.8"}};
+    // The small scale once more at the end: nothing of the large one stays.
+    const Row rows[] = {{0, "3"}, {1, "5.8"}, {0, "3"}};
     size_t count = 0;
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.scale);
+        SCOPED_TRACE("price " + std::to_string(count + 1) + " at scale " + std::to_string(row.scale));
         exporter.setPrintScale(row.scale);
         platform::FileHelper::deleteFile(priceArchive());
         exporter.exportForPrice(true);
@@ -120,17 +138,12 @@
         EXPECT_TRUE(model == exported);
 
         ASSERT_EQ(priceRequests(), int(count));
-        const testsupport::HttpRequest request = orders.requestsTo("POST", "v1/price").back();
-        EXPECT_EQ(pricePart(request, "items[0][height]").toStdString(), row.height);
-        EXPECT_TRUE(pricePart(request, "items[0][file]").toStdString() == readText(priceArchive()));
+        expectArchiveSent(row.height);
         ASSERT_EQ(client.prices.size(), count);
         EXPECT_TRUE(gui.prices.back() == client.prices.back());
         EXPECT_FALSE(gui.prices.back().texts[0].empty());
-    }
-    const std::vector<std::string> texts = wrapper.takeTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         std::string("setProgressText:") + Exporter::kProgressSendingForPrice),
-              2);
+        EXPECT_EQ(takeSendingTexts(), 1);
+    }
 }
 
 // The change marks of the sets offered at the scale are emptied by a price
@@ -139,23 +152,33 @@
 {
     twoRooms();
     scriptPrices(orders, {ScriptedReply::answer("200 OK", testsupport::orderservice::price({})),
+                          ScriptedReply::answer("200 OK", testsupport::orderservice::price({})),
                           ScriptedReply::answer("500 Internal Server Error", "{}")});
     Exporter& exporter = enterPreview();
     printtest::PriceRecorder gui(&exporter, &Exporter::sendPriceToGUI);
     struct Row
     {
         const char* what;
+        int scale;
         bool priced;
     };
-    const Row rows[] = {{"a price", true}, {"a failed price", false}};
+    // The failed prices come last: the service repeats its last answer.
+    const Row rows[] = {{"a price at the small scale", 0, true},
+                        {"a price at the large scale", 1, true},
+                        {"a failed price at the large scale", 1, false},
+                        {"a failed price at the small scale", 0, false}};
+    const std::set<int> marks = {0, Exporter::kNeverPriced};
+    // The scale the preview leaves, at which one set is not offered.
+    const int entryScale = exporter.getPrintScale();
     size_t count = 0;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
+        exporter.setPrintScale(row.scale);
         std::vector<Exporter::RoomSet>& sets = exporter.roomSets();
         ASSERT_FALSE(sets.empty());
         for (Exporter::RoomSet& set : sets)
-            set.mChanges = {0, Exporter::kNeverPriced};
+            set.mChanges = marks;
         exporter.exportForPrice(true);
         ASSERT_TRUE(waitForPrices(gui, ++count));
         EXPECT_EQ(gui.prices.back().texts[0].empty(), !row.priced);
@@ -164,10 +187,12 @@
         {
             const bool atScale = exporter.getPrintScale() == 0 ? set.mPrintableSmall : set.mPrintableLarge;
             offered += atScale ? 1 : 0;
-            EXPECT_EQ(set.mChanges.empty(), row.priced && atScale);
+            // Emptied, or kept whole.
+            EXPECT_EQ(set.mChanges, row.priced && atScale ? std::set<int>() : marks);
         }
         EXPECT_GT(offered, 0);
-        EXPECT_LT(offered, int(exporter.roomSets().size()));
+        if (row.scale == entryScale)
+            EXPECT_LT(offered, int(exporter.roomSets().size()));
     }
 }
 
@@ -208,24 +233,32 @@
         EXPECT_EQ(ends.priceArchives.size(), size_t(exportRun));
         // The archive went to the client once: a second request would have
         // replaced the first before it left.
-        const std::vector<std::string> texts = wrapper.takeTexts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                             std::string("setProgressText:") + Exporter::kProgressSendingForPrice),
-                  1)
-            << "export " << exportRun;
-    }
-
-    // The last archive again, without an export.
+        EXPECT_EQ(takeSendingTexts(), 1) << "export " << exportRun;
+    }
+
+    // The last archive again, without an export, each time it is asked: one
+    // request with the height of the export, and the archive stays as it is.
     const std::string archive = readText(priceArchive());
-    exporter.exportForPrice(false);
-    ASSERT_TRUE(waitForPrices(gui, 4));
-    EXPECT_EQ(priceRequests(), 3);
-    EXPECT_EQ(ends.priceArchives.size(), 2u);
-    EXPECT_TRUE(pricePart(orders.requestsTo("POST", "v1/price").back(), "items[0][file]").toStdString() == archive);
+    ASSERT_FALSE(archive.empty());
+    const std::string height =
+        pricePart(orders.requestsTo("POST", "v1/price").back(), "items[0][height]").toStdString();
+    for (int resend = 1; resend <= 2; ++resend)
+    {
+        SCOPED_TRACE("resend " + std::to_string(resend));
+        exporter.exportForPrice(false);
+        ASSERT_TRUE(waitForPrices(gui, size_t(3 + resend)));
+        testsupport::runEventLoopUntil([] { return false; }, 1000);
+        EXPECT_EQ(priceRequests(), 2 + resend);
+        EXPECT_EQ(ends.priceArchives.size(), 2u);
+        EXPECT_EQ(takeSendingTexts(), 1);
+        EXPECT_TRUE(readText(priceArchive()) == archive);
+        expectArchiveSent(height);
+    }
 }
 
 // An abort raised while mode 1 writes the model: no archive, no end of the
-// export within 2 s and no price request.
+// export within 2 s and no price request. The abort lasts until it is
+// cleared: it stops the next export too, and the one after it is priced.
 TEST_F(PriceOrder, AbortDuringThePriceExport)
 {
     twoRooms();
@@ -253,6 +286,28 @@
     EXPECT_TRUE(ends.priceArchives.empty());
     EXPECT_FALSE(platform::FileHelper::fileExists(priceArchive()));
     EXPECT_TRUE(orders.log().empty());
+
+    // Still raised, and by nobody again: the next export ends the same way.
+    QObject::disconnect(&exporter, nullptr, &receiver, nullptr);
+    ASSERT_NE(engine3D::gPrintExportAborted.load(), 0);
+    printtest::PriceRecorder gui(&exporter, &Exporter::sendPriceToGUI);
+    exporter.exportForPrice(true);
+    finish(exporter);
+    EXPECT_FALSE(testsupport::runEventLoopUntil([&] { return !ends.priceArchives.empty(); }, 2000));
+    EXPECT_TRUE(gui.prices.empty());
+    EXPECT_FALSE(platform::FileHelper::fileExists(priceArchive()));
+    EXPECT_TRUE(orders.log().empty());
+
+    // Cleared: an export is priced as if none had been stopped.
+    engine3D::gPrintExportAborted.exchange(0);
+    exporter.setPrintScale(0);
+    exporter.exportForPrice(true);
+    ASSERT_TRUE(waitForPrices(gui, 1));
+    EXPECT_FALSE(gui.prices.back().texts[0].empty());
+    EXPECT_EQ(ends.priceArchives.size(), 1u);
+    EXPECT_EQ(priceRequests(), 1);
+    EXPECT_EQ(entriesOf(decodedPriceArchive()), std::vector<std::string>{"export.obj"});
+    expectArchiveSent("3");
 }
 
 // An order after a price: the order step writes the textures and the project
